When writing a copy through its temporary file fails, a partial ".tmp" file stays behind and takes up space, often on a drive that is already full. A close that also fails even hides the write's error. A failed copy should clean up after itself and report the error that stopped it.

`write_through_temporary` opens "<path>.tmp", writes the data, closes the file and then calls `os.replace`. If the write or the close raises, the catch block closes the file and rethrows, but it does not remove the temporary file. `os.replace` sits outside the try block, so a refused replacement leaves a complete ".tmp" file behind as well. The catch block also calls `file.attr("close")()` directly. If that close raises too, its exception goes up instead of the one from the write.

`save_atomically` already does the right thing in its own catch block: it removes its temporary file, ignores a failure of that removal and rethrows. I want the same behaviour here, so I move that step into a small helper, `remove_quietly`, and call it from both functions. Repeating the nested try block would also work, but then the same rule would stand in two places. For closing I use `close_quietly`, which the program already has for keeping an error that is on its way up. Moving `os.replace` into the try block lets one handler cover the write, the close and the replacement.

Take a `path` of "a.xls" and a write that raises ENOSPC. Today a truncated "a.xls.tmp" remains, and if the close then raises EIO, the caller gets EIO. With the change "a.xls.tmp" is removed and the caller gets ENOSPC. If the write succeeds but `os.replace` raises EACCES, the caller gets EACCES both before and after, but the temporary file no longer remains.

The `open` call stays outside the try block, so when it fails, nothing is removed that this call did not create. Closing a file that is already closed does nothing in Python, so the handler is safe after a failed replacement. If the removal itself fails, the file stays, but the first error still goes up. Tests should make the write, the close and the replacement fail in turn, then check that no ".tmp" file remains and which exception arrives. One more case should have both the write and the close fail.

@@ -25,7 +25,17 @@
     return folder;
 }
 
-// Writes `data` to `path` through "<path>.tmp", which then replaces it.
+// Removes the temporary file of a write that failed, keeping the error already on its way up.
+void remove_quietly(const Os& os, const py::object& temporary) {
+    try {
+        os.remove(temporary);
+    } catch (py::error_already_set&) {
+        // a temporary file that stays is not the error to report
+    }
+}
+
+// Writes `data` to `path` through "<path>.tmp", which then replaces it; the temporary file is
+// removed when any of it fails.
 void write_through_temporary(const Namespace& ns, const Os& os, const py::object& path,
                              const py::object& data) {
     py::object temporary = path + py::str(".tmp");
@@ -33,11 +43,12 @@
     try {
         file.attr("write")(data);
         file.attr("close")();
-    } catch (py::error_already_set&) {
-        file.attr("close")();
-        throw;
-    }
-    os.replace(temporary, path);
+        os.replace(temporary, path);
+    } catch (py::error_already_set&) {
+        close_quietly(file);
+        remove_quietly(os, temporary);
+        throw;
+    }
 }
 
 bool read_only(const Os& os, py::handle path) {
@@ -151,11 +162,7 @@
         }
         os.replace(temporary, target);
     } catch (py::error_already_set&) {
-        try {
-            os.remove(temporary);
-        } catch (py::error_already_set&) {
-            // nothing was left behind
-        }
+        remove_quietly(os, temporary);
         throw;
     }
     remove_stale_saves(os, folder, target);
